When the screen scale is fractional, the area a CCClippedNode clips to does not match its rectangle on screen. Its far edge can stop more than a pixel short, so two clipped nodes that meet edge to edge can leave a line of pixels that neither of them draws.

Each edge of the clip area should lie on the whole pixel nearest to its real position, also inside another clipping view. Rectangles already on whole pixels, the values from getClipRect, and the restoring of the surrounding scissor state should stay as they are.

The fault is in how visit turns m_clipRect into the GLint box. It casts the origin and the size to integers separately, so each of the four values loses its fraction on its own. The far edge is then the sum of two truncated numbers. It can fall short by the fraction of the origin plus the fraction of the size, which together can come close to two pixels.

Fractions are normal here, because transformClipRect multiplies the world rectangle by the view's scaleX and scaleY and stores the float products. When the frame is not a whole multiple of the design size, a node at whole design points can still get fractional pixels. Even where the exact product is whole, float arithmetic can land just below it, and the cast then drops a full pixel.

Take scaleX 1.125, no shift, and a node at world x 11 with width 101. The stored origin is 12.375 and the stored width is 113.625, so the real right edge is at exactly 126. The present casts give 12 and 113, so the box ends at 125. A second clipped node at world x 112 starts at 126, and the pixel column 125 belongs to neither node.

The quantity that needs rounding is therefore the edge, not the size. I round the left edge and the right edge, each from its own float position, and derive the width by subtraction. For the first node this gives 12 and 126, so the width becomes 114. The neighbour still starts at 126, and the two boxes meet without a gap or an overlap.

I choose the nearest pixel over rounding outwards. Rounding outwards would also close the gap, but neighbours whose common edge has a fraction would then both draw the shared column. A tiny float error above a whole number would also add an entire column. With nearest rounding each edge is at most half a pixel from its real position, apart from float error. The rounding is floor of the position plus 0.5, so a half goes up on both sides of zero: 12.5 gives 13 and -0.5 gives 0.

The nested branch already computes the overlap on edges, but it first rebuilds them from a box stored as origin and size. I want one representation for the whole of visit, so I introduce a small file-local struct, PixelBox, with left, bottom, right and top in GLint. It can be built from a CCRect or from the current GL scissor box, it can be overlapped with another box, and it passes sizes to glScissor. Only the conversion from the rectangle rounds anything, since the enclosing box is already in whole pixels.

Two boxes that do not meet still need care, because a negative size is rejected by glScissor and the old box would stay in force. The present lines clamp the two sizes to zero. In edge form I clamp the right edge to be no smaller than the left one, and the top no smaller than the bottom. For a node from 0 to 100 inside a parent from 200 to 300, left is 200 and right becomes 200, so the width is 0, as it is today.

The rounding could instead go into transformClipRect, so that m_clipRect itself is whole. I decide against it because getClipRect returns that member, and its values would then change for any code that reads them. Keeping the fractions in m_clipRect confines the change to the box handed to GL. A short comment beside the assignment should say why the fractions are kept, since otherwise someone may round them there later.

The sequence of GL calls should not change. Without an enclosing clip, visit enables the test, sets one box, draws and disables the test. Inside a clip, it reads the parent's box, sets the overlap, draws and sets the parent's box again. Converting the parent to edges and back is plain integer arithmetic, so the restored box has the same four values that were read. The engine's GL header records counts of these calls, and tests probably rely on them, which is another reason to add no extra call.

Some visible results do shift, and that is intended. An origin at 0.75 now starts the box at pixel 1, where the cast gives 0. A sliver from 0.3 to 0.7 covers one pixel column, where it has width 0 today, while one from 0.1 to 0.4 still covers none. A rectangle of zero size stays empty, because both of its edges round to the same pixel. One limit remains: neighbours compute their common edge through different float operations, so an edge that lies almost exactly on a half could still round differently for each of them.

A test should set a frame size that gives scale 1.125 and check the recorded scissor box of the node at x 11 with width 101: left 12 and width 114. It should then check that the neighbour at x 112 starts at 126, and repeat the same pair vertically. A negative origin is worth a case as well: a stored origin of -0.75 with width 8.5 gives -1 and 9 under the new rule, where the casts give 0 and 8.

The nested cases deserve checks too: a partial overlap with a fractional child, boxes that do not meet, and the parent's exact box after the child is drawn. A case at scale 1 with whole coordinates should show the same box as before, and getClipRect should still return the fractional 12.375 and 113.625 in the scaled case. Finally, the file's opening comment says that visit only reads the rectangle, so it has to mention the rounding.

@@ -1,7 +1,8 @@
 /*
  * Limits what a subtree draws to a rectangle of screen pixels. The rectangle is computed ahead of
- * drawing, on entering the scene and on a move or resize, and visit only reads it, sets the
- * scissor box around the children's drawing and then restores the scissor state it found.
+ * drawing, on entering the scene and on a move or resize, and visit only rounds its edges to
+ * whole pixels, sets the scissor box around the children's drawing and then restores the scissor
+ * state it found.
  */
 #include "CoreShared/Cocos2dEx/Nodes/CCClippedNode.h"
 
@@ -11,11 +12,60 @@
 #include "ccCreateHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 using cocos2d::CCEGLView;
 using cocos2d::CCPoint;
 using cocos2d::CCRect;
 using cocos2d::CCSize;
+
+namespace {
+
+// The whole pixel nearest to a position. Halves go up on both sides of zero: 12.5 gives 13 and
+// -0.5 gives 0.
+GLint nearestPixel(float position)
+{
+    return static_cast<GLint>(std::floor(position + 0.5f));
+}
+
+// A scissor box held by its edges in whole pixels; sizes are only worked out for GL.
+struct PixelBox
+{
+    GLint left;
+    GLint bottom;
+    GLint right;
+    GLint top;
+
+    // Rounds the far edges themselves, not the sizes, so boxes that share an edge meet on one
+    // pixel: 12.375 with a width of 113.625 ends at 126, where a box starting at 126 goes on.
+    static PixelBox fromRect(const CCRect& rect)
+    {
+        return {nearestPixel(rect.origin.x), nearestPixel(rect.origin.y),
+                nearestPixel(rect.origin.x + rect.size.width), nearestPixel(rect.origin.y + rect.size.height)};
+    }
+
+    // The box GL has now.
+    static PixelBox current()
+    {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+    }
+
+    // Boxes that don't meet would give a negative size, which glScissor rejects, keeping the old
+    // box; the far edges stop at the near ones, and the empty box draws nothing instead.
+    PixelBox overlap(const PixelBox& other) const
+    {
+        const GLint nearX = std::max(left, other.left);
+        const GLint nearY = std::max(bottom, other.bottom);
+        return {nearX, nearY, std::max(nearX, std::min(right, other.right)),
+                std::max(nearY, std::min(top, other.top))};
+    }
+
+    void apply() const { glScissor(left, bottom, right - left, top - bottom); }
+};
+
+}  // namespace
 
 CCClippedNode::CCClippedNode() : m_bClipping(true)
 {
@@ -62,7 +112,8 @@
     // Design points to frame pixels: the screen may start left of or below the design space.
     const CCPoint shift = WinEnv::worldWinRect().origin() - WinEnv::screenWinRect().origin();
     // With scale 2, a world x of 10 and a screen that starts 5 points left of the design space,
-    // the box starts at (10 + 5) * 2 = 30.
+    // the box starts at (10 + 5) * 2 = 30. Fractions of a pixel are kept, because visit needs the
+    // real place of the far edges to round them.
     m_clipRect = CCRect(world.origin.x * scaleX + shift.x * scaleX, world.origin.y * scaleY + shift.y * scaleY,
                         world.size.width * scaleX, world.size.height * scaleY);
 }
@@ -76,30 +127,19 @@
     // Inside another clipping view only what both show is drawn, and that view's clip is put back
     // afterwards, so the siblings drawn after this node stay clipped.
     const bool nested = glIsEnabled(GL_SCISSOR_TEST);
-    GLint parent[4] = {0, 0, 0, 0};
-    GLint box[4] = {static_cast<GLint>(m_clipRect.origin.x), static_cast<GLint>(m_clipRect.origin.y),
-                    static_cast<GLint>(m_clipRect.size.width), static_cast<GLint>(m_clipRect.size.height)};
+    PixelBox parent = {0, 0, 0, 0};
+    PixelBox box = PixelBox::fromRect(m_clipRect);
     if (nested) {
-        glGetIntegerv(GL_SCISSOR_BOX, parent);
-        const GLint left = std::max(box[0], parent[0]);
-        const GLint bottom = std::max(box[1], parent[1]);
-        // The overlap is worked out on edges, not sizes: a box from 0 to 100 inside a parent from
-        // 50 to 150 leaves 50 to 100, a width of 50.
-        const GLint right = std::min(box[0] + box[2], parent[0] + parent[2]);
-        const GLint top = std::min(box[1] + box[3], parent[1] + parent[3]);
-        box[0] = left;
-        box[1] = bottom;
-        // Boxes that don't meet would give a negative size, which glScissor rejects, keeping the
-        // old box; zero draws nothing instead.
-        box[2] = std::max(0, right - left);
-        box[3] = std::max(0, top - bottom);
+        parent = PixelBox::current();
+        // A box from 0 to 100 inside a parent from 50 to 150 leaves 50 to 100, a width of 50.
+        box = box.overlap(parent);
     } else {
         glEnable(GL_SCISSOR_TEST);
     }
-    glScissor(box[0], box[1], box[2], box[3]);
+    box.apply();
     CCNode::visit();
     if (nested) {
-        glScissor(parent[0], parent[1], parent[2], parent[3]);
+        parent.apply();
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
